Model outputs that are not packed in the requested shape are handled wastefully. Padded arrays of any element type, and packed int64 ones, are read one element at a time through a strided lookup. Packed float32 arrays that only need a different shape of equal count are copied in full. Large feature maps pay for this on the way to the next stage.

Padded arrays should be read a row at a time and packed int64 in one pass, with the same values as today. Non-empty packed float32 arrays should be reshaped without a copy, sharing storage with their source, which must stay alive as long as the result.

The cost sits in two places on the output side: `copyFloats`, which turns an array into floats, and `asFloat32`, which hands one stage's output to another as an input. Both have a cheap path, and both leave it sooner than they need to.

In `copyFloats` the switch over element types sits inside `if (array.isContiguous())`. `isContiguous` demands exactly the row-major strides of the shape, so any padding at all skips the switch. Control then reaches the loop that calls `array.value(index)` for each position. That accessor takes a logical index, so it has to work out a storage offset for each element, and it returns a `double` that is narrowed again. Packed int64 ends up in the same loop because its case only breaks.

Padding rarely scatters elements, though. In the usual padded layout the last dimension is still dense and the gap comes after each row. Take shape [2, 3] with strides [4, 1] over the storage 1, 2, 3, 0, 4, 5, 6, 0. Today that makes six calls to `value` and yields 1, 2, 3, 4, 5, 6. With a row walk, the rows start at storage offsets 0 and 4 and land at destination positions 0 and 3, so the same six floats arrive through two 12-byte block copies.

The layout header already provides what this needs. `forEachRow` walks one shape under two lists of strides and reports where each row starts in both layouts. Given the array's own strides first and `rowMajorStrides(shape)` second, the second offset is the position in the flat destination. I prefer this to a hand-written odometer here, which would repeat index arithmetic that has one home already.

A row is not always dense either. A transposed array of shape [2, 3] may have strides [1, 2], so that neighbours within a row lie two elements apart. I therefore give the row routine a `step` taken from the last stride. A step of 1 uses the block copy for float32, `convertHalfToFloat` for float16 and a straight transform for the rest. Any other step reads element by element within the row, but with one multiplication per element instead of a full offset computation. I index from the row start rather than advancing a pointer, because the advance after the last element could move the pointer beyond the storage.

`forEachRow` has one trap: it visits nothing for an empty shape, while an empty shape counts as a scalar of one element. Sending everything through the walk would leave a scalar's destination unwritten. Packed arrays therefore go first, as a single run with step 1, and a scalar belongs there because its row-major strides are empty too. After that check it is safe to read `shape.back()` and `strides().back()`. Zero-sized arrays do not get that far, since `copyFloats` returns early on an empty destination.

Int64 needs care if its values are to stay as they are. The present loop goes from int64 to `double` and then to `float`, which can round twice. For 2^60 + 2^36 + 1, the `double` drops the final 1, leaving an exact tie between two floats that resolves to 2^60. A direct cast to `float` would give 2^60 + 2^37. I keep the step through `double`, so int64 results do not shift merely because the loop is faster. For int32 and float64 that intermediate step changes nothing, as `double` holds both exactly, and 16777217 still becomes 16777216.

With the row walk in place, all five element types can use one template, and the switch in `copyFloats` only chooses the `Element` type. The packing test moves into the template, so a type cannot have a fast packed path and a slow padded one. The final loop over `value` then has no case left to serve and can go.

The second weakness is in `asFloat32`. It returns the source only when the array is float32, packed and already of the requested shape. Its own comment gives the counterexample: [512, 20] asked for as [1, 512, 20] takes the copy. Both shapes hold 10240 elements in the same row-major order, so today 40960 bytes are written into a second buffer that is identical to the first. With shared storage the result has the new shape over the same floats, and nothing is copied.

There are two ways to build that result. `MLMultiArray::view` looks natural, but it leaves the caller responsible for keeping the source alive, and a caller of `asFloat32` may well drop its handle to the source once it has the result. `wrapping` takes a release action, and a release action can own a share of the source. `adoptFloat32` already works this way with its moved vector, so I put that pattern in a small helper, `wrapFloats`, which accepts any shared owner. `adoptFloat32` passes its vector and `asFloat32` passes the source array.

Sharing has a consequence that callers can notice: a write through the reshaped array shows up in the source, and the reverse. That already holds when the shapes match, since the very same object comes back. Reshaping now behaves the same way instead of silently detaching. In the synthesizer, `asFloat32` is called on `xPre` to give it the shape the next stage takes, which is the use that gains from this. Code that wants an independent buffer can build one from `extractFloats`.

Empty arrays stay out of the sharing path. An array with a zero dimension has no floats to share, and its pointer may be null, which `wrapping` might refuse. So a matching empty array is still returned as it is, and an empty one asked for in another shape still gets a fresh array from `make`. Padded float32 and other element types also still get a fresh packed array, now filled through the faster `copyFloats`.

The comment at the top of the file says that `asFloat32` copies whenever the array cannot be handed back as it is, which stops being true, so it has to describe shared storage and the row walk. The comment on the declaration of `extractFloats` also speaks of padded storage as read element by element through the strides. Its promise about values and row-major order holds, but that remark on the method will understate what happens and deserves an update when the header is next touched.

Tests should pin down values first: a padded [2, 3] array for each element type, one with a last stride other than 1, a packed int64 array including 2^60 + 2^36 + 1, and an int64 scalar with an empty shape. For `asFloat32`, a reshaped packed array should report the same `dataPointer` as its source and the requested shape, and its floats should still be readable after the source handle is reset. An empty array reshaped from [0, 4] to [4, 0] should still succeed, and a padded float32 source should give a result with a different pointer and the right values.

@@ -2,9 +2,9 @@
  * Moves numbers between flat row-major vectors and MLMultiArray objects. On the way in, makeFilled
  * checks the value count against the shape and copies one block, while adoptFloat32 keeps the
  * caller's vector alive behind the array instead. On the way out, copyFloats picks a path by
- * element type and packing; extractFloats sizes a vector for it, and asFloat32 turns to it only
- * when the array cannot be handed back as it is. Mismatched counts throw std::invalid_argument
- * before an element is written.
+ * element type and reads packed storage as one run, padded storage row by row; extractFloats
+ * sizes a vector for it, and asFloat32 turns to it only when the source's storage cannot be
+ * shared. Mismatched counts throw std::invalid_argument before an element is written.
  */
 #include "Sonavex/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2MultiArray.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/DSP/Float16.h"
 #include "Platform/ML/MLMultiArrayLayout.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using platform::dsp::HalfBits;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLShape;
@@ -50,11 +53,65 @@
     return array;
 }
 
-// Values a float cannot hold exactly are rounded: the int32 16777217 becomes 16777216.
-template <typename Element>
-void narrowAll(const Element* source, std::span<float> destination) {
-    std::transform(source, source + destination.size(), destination.begin(),
-                   [](Element value) { return static_cast<float>(value); });
+// A packed float32 array over floats that live as long as `owner` does. The release action holds
+// a share of the owner and drops it when the array goes away.
+template <typename Owner>
+std::shared_ptr<MLMultiArray> wrapFloats(float* data, const MLShape& shape,
+                                         std::shared_ptr<Owner> owner) {
+    return MLMultiArray::wrapping(data, shape, MLMultiArrayDataType::float32,
+                                  platform::ml::rowMajorStrides(shape),
+                                  [owner = std::move(owner)](void*) mutable { owner.reset(); });
+}
+
+// Values a float cannot hold exactly are rounded: the int32 16777217 becomes 16777216. The way
+// through double matters to int64 alone, which then rounds as MLMultiArray::value does.
+template <typename Element>
+float toFloat(Element value) {
+    if constexpr (std::is_same_v<Element, HalfBits>) {
+        return platform::dsp::halfToFloat(value);
+    } else {
+        return static_cast<float>(static_cast<double>(value));
+    }
+}
+
+// Fills the destination from elements that lie `step` apart, as a block when they are adjacent.
+template <typename Element>
+void copyRun(const Element* source, std::int64_t step, std::span<float> destination) {
+    if (step != 1) {
+        for (std::size_t index = 0; index < destination.size(); ++index) {
+            destination[index] = toFloat(source[static_cast<std::int64_t>(index) * step]);
+        }
+        return;
+    }
+    if constexpr (std::is_same_v<Element, float>) {
+        std::memcpy(destination.data(), source, destination.size_bytes());
+    } else if constexpr (std::is_same_v<Element, HalfBits>) {
+        platform::dsp::convertHalfToFloat(std::span(source, destination.size()), destination);
+    } else {
+        std::transform(source, source + destination.size(), destination.begin(),
+                       toFloat<Element>);
+    }
+}
+
+// Packed storage is one run. Padded storage is a run per row, whose start in the destination is
+// its offset in the row-major layout of the same shape.
+template <typename Element>
+void copyElements(const MLMultiArray& array, std::span<float> destination) {
+    const Element* source = array.data<Element>();
+    // Scalars end here as well: their empty shape has no last dimension to walk along.
+    if (array.isContiguous()) {
+        copyRun(source, 1, destination);
+        return;
+    }
+    const MLShape& shape = array.shape();
+    const auto rowLength = static_cast<std::size_t>(shape.back());
+    const std::int64_t step = array.strides().back();
+    platform::ml::forEachRow(
+        shape, array.strides(), platform::ml::rowMajorStrides(shape),
+        [&](std::int64_t sourceOffset, std::int64_t rowStart) {
+            copyRun(source + sourceOffset, step,
+                    destination.subspan(static_cast<std::size_t>(rowStart), rowLength));
+        });
 }
 
 }  // namespace
@@ -73,9 +130,7 @@
     // as long as the deallocator holds its share; dropping the last share frees the floats.
     auto owner = std::make_shared<std::vector<float>>(std::move(values));
     float* data = owner->data();
-    return MLMultiArray::wrapping(data, shape, MLMultiArrayDataType::float32,
-                                  platform::ml::rowMajorStrides(shape),
-                                  [owner](void*) mutable { owner.reset(); });
+    return wrapFloats(data, shape, std::move(owner));
 }
 
 std::shared_ptr<MLMultiArray> makeInt32(std::span<const std::int32_t> values,
@@ -97,31 +152,22 @@
     if (destination.empty()) {
         return;
     }
-    // The block paths read straight from the start of the storage, so they need packed data;
-    // padded arrays skip the switch.
-    if (array.isContiguous()) {
-        switch (array.dataType()) {
-            case MLMultiArrayDataType::float32:
-                std::memcpy(destination.data(), array.data<float>(), destination.size_bytes());
-                return;
-            case MLMultiArrayDataType::float16:
-                platform::dsp::convertHalfToFloat(
-                    std::span(array.data<platform::dsp::HalfBits>(), destination.size()),
-                    destination);
-                return;
-            case MLMultiArrayDataType::float64:
-                narrowAll(array.data<double>(), destination);
-                return;
-            case MLMultiArrayDataType::int32:
-                narrowAll(array.data<std::int32_t>(), destination);
-                return;
-            // Leaves only the switch, so packed int64 goes on to the element loop below.
-            case MLMultiArrayDataType::int64:
-                break;
-        }
-    }
-    for (std::size_t index = 0; index < destination.size(); ++index) {
-        destination[index] = static_cast<float>(array.value(static_cast<std::int64_t>(index)));
+    switch (array.dataType()) {
+        case MLMultiArrayDataType::float32:
+            copyElements<float>(array, destination);
+            return;
+        case MLMultiArrayDataType::float16:
+            copyElements<HalfBits>(array, destination);
+            return;
+        case MLMultiArrayDataType::float64:
+            copyElements<double>(array, destination);
+            return;
+        case MLMultiArrayDataType::int32:
+            copyElements<std::int32_t>(array, destination);
+            return;
+        case MLMultiArrayDataType::int64:
+            copyElements<std::int64_t>(array, destination);
+            return;
     }
 }
 
@@ -131,11 +177,16 @@
         throw std::invalid_argument("a multi-array of " + std::to_string(array->count()) +
                                     " elements is not of " + std::to_string(elementCountOf(shape)));
     }
-    // The caller then shares storage with the source. A different shape of equal count, such as
-    // [512, 20] asked for as [1, 512, 20], takes the copy instead.
-    if (array->dataType() == MLMultiArrayDataType::float32 && array->isContiguous() &&
-        array->shape() == shape) {
-        return array;
+    // The caller then shares storage with the source. Packed floats read the same in any shape of
+    // equal count, so [512, 20] asked for as [1, 512, 20] is a second array over the same storage,
+    // which keeps the source alive. An empty array has no storage to wrap.
+    if (array->dataType() == MLMultiArrayDataType::float32 && array->isContiguous()) {
+        if (array->shape() == shape) {
+            return array;
+        }
+        if (array->count() != 0) {
+            return wrapFloats(array->data<float>(), shape, array);
+        }
     }
     auto converted = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
     copyFloats(*array,
